The translation tests promise Russian messages under a Russian locale and unchanged English under any other, but they show little of it. The only locales without a catalogue they try are C and en_US, nothing checks that the messages return to English once the translations are gone, and no case goes through the typed number columns of the instrument table. Please cover those three things, including a German and a Ukrainian locale and translations that are started again. A broken catalogue lookup or clean-up should then fail here. Cases should be reported under their locale's name.

The suite runs each test once per `Language`, and `SetUp` builds a `Translations` for that locale and asserts that `Loaded()` agrees with the `russian` flag. The parameters are ru_RU, C and en_US. The comment at the top speaks of "any other" locale, yet both non-Russian parameters are the ones whose language already is English or no language at all. A lookup that wrongly falls back to the Russian catalogue for an unknown language could pass all three.

I add de_DE and uk_UA. German is an ordinary language without a catalogue. Ukrainian is the more interesting one, because it is also written in Cyrillic, so any shortcut that goes by script instead of language shows up there. `Translations` documents that nothing changes under a language without a catalogue, so both carry `russian` as false and every test in the suite expects the English texts from them.

The name generator cannot take these as it stands. It joins "Russian" or "English" to "C" when the locale begins with 'C' and to "US" otherwise. For en_US that gives EnglishUS, for de_DE it gives EnglishUS again, and GoogleTest rejects duplicate parameter names. Even today ru_RU comes out as RussianUS, which is misleading. Returning the locale itself yields ru_RU, C, en_US, de_DE and uk_UA, which are distinct and use only characters GoogleTest allows. The price is that the reported case names change, so a saved test filter on the old suffixes needs adjusting.

The second gap is lifetime. `Translations` says it holds the program's messages in the locale's language while it lives, but the fixture creates it in `SetUp` and destroys it in `TearDown`, so nothing looks at a message after it has gone. If the destructor forgot to remove its translator, or if a text were translated once and kept, these tests would not notice.

To pin that down I open a window over the same UTF-16 file that `WriteAndReadMessages` uses, because its start message is already known in both languages and the file is never saved over. The window is opened three times: with the translations from `SetUp`, after `translations.reset()`, and after they are started again. With ru_RU the first message begins with "Не удалось прочитать ", the second with "Unable to read ", and the third is Russian once more. With uk_UA all three are the English text, which also shows that ending and restarting translations without a catalogue does no harm.

Each of those windows is closed before the translations change, which keeps the order `TearDown` already follows: first the form, then the translations. The recorded errors are cleared before every opening, so a message raised while the previous window closes cannot be taken for the next start message. If an opening does not produce exactly one error, the lambda returns an empty string and the comparison fails, instead of indexing into an empty vector.

Starting the translations again needs the same two statements `SetUp` has now, the construction and the `Loaded()` assertion. I move them into `StartTranslations`, which `SetUp` calls. The restart then gets the assertion too, so a catalogue that can be found only once is reported at that point and not just through a wrong message later.

The third gap is the number message. The reason to check it per column is that the Russian text names the cell while the English one gives only the typed text, so a wrong column or instrument is visible in Russian alone. I type "abc" into the five typed number columns, `Number`, `BuyFirst`, `BuyCurrent`, `SellCurrent` and `DividendWait`, in rows 0 and 9 of the portfolio from `FiveHoldingsIni`. Its instruments are called I0 and I9 there, so a message that always names the first row's instrument is caught as well.

For this I call `ParseCell` directly instead of double-clicking. The recalculation behind a double click probably stops at the first bad cell, so reaching five columns that way would mean restoring each cell before the next. `ParseCell` is declared as the function that reports a text with its instrument and column, and it can be asked about one cell at a time. Bad texts left in the other columns therefore do not matter.

`CellError` turns the raised `PelmError` into text with `ErrorBoxText`, the same function `Guard` uses before it shows an error. That keeps the expectation equal to what the user reads: in English for row 9, "'abc' is not a valid floating point value." with the closing full stop, and in Russian "«abc» — не число (инструмент «I9», столбец «…»)" with the column's name in the last quotes and no full stop. When no error is raised it returns an empty string, which matches neither expected text.

The expected column name comes from `Pelm::ColumnName`, because that is where the table takes its names from and I do not want to copy the headings into this file. The consequence is that a misspelt heading is not caught by the new case. What it does catch is a message that names a different column from the one that was read, or one that loses its translation.

The unreadable-file text is now needed in two tests, so I put both languages of it in `Unreadable` and let `WriteAndReadMessages` compare against that. The wording is the same, character for character, so that check is as strict as before. `NotANumber` and `Unreadable` take the language as a parameter instead of asking `Russian()`, because the lifetime test has to expect English under ru_RU while the translations are gone. The comment at the top gains that condition as well, since the suite now checks it.

@@ -1,5 +1,5 @@
-// Messages in the user's language: Russian under a Russian locale, the English texts unchanged
-// under any other.
+// Messages in the user's language: Russian under a Russian locale while the translations live,
+// the English texts unchanged under any other and once the translations are gone.
 #include <QDir>
 #include <QLocale>
 #include <cerrno>
@@ -17,10 +17,41 @@
   bool russian;
 };
 
+// The error box's text for a cell that is not a number. Only the Russian one names the cell.
+QString NotANumber(bool russian, const QString& text, const QString& instrument,
+                   const QString& column) {
+  return russian ? QStringLiteral("«%1» — не число (инструмент «%2», столбец «%3»)")
+                       .arg(text, instrument, column)
+                 : QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
+// The error box's text at the start over a UTF-16 file.
+QString Unreadable(bool russian, const QString& path) {
+  return russian ? "Не удалось прочитать " + path +
+                       ": это текст в UTF-16, а не в кодовой странице 1251. Изменения не "
+                       "будут сохранены в этот файл."
+                 : "Unable to read " + path +
+                       ": it is UTF-16 text, not code page 1251. Changes will not be saved "
+                       "to this file.";
+}
+
+// What the error box would say of an instrument's cell; empty when it reads as a number.
+QString CellError(const Portfolio& portfolio, int column, int row) {
+  try {
+    ParseCell(portfolio.Texts, portfolio.PelmGrid, column, row);
+  } catch (const PelmError& error) {
+    return ErrorBoxText(error);
+  }
+  return {};
+}
+
 class TranslationTest : public FormTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    StartTranslations();
+  }
+  void StartTranslations() {
     translations = std::make_unique<Translations>(QLocale(QString::fromLatin1(GetParam().locale)));
     ASSERT_EQ(translations->Loaded(), GetParam().russian);
   }
@@ -45,6 +76,22 @@
                       : QStringLiteral("'47о0' is not a valid floating point value."));
 }
 
+TEST_P(TranslationTest, NumberMessageNamesEveryTypedNumberColumn) {
+  WriteIni(FiveHoldingsIni());
+  Open();
+  const QString text = QStringLiteral("abc");
+  for (const int row : {0, 9}) {
+    const QString instrument = QStringLiteral("I%1").arg(row);
+    for (const int column : {Pelm::Number, Pelm::BuyFirst, Pelm::BuyCurrent, Pelm::SellCurrent,
+                             Pelm::DividendWait}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      Type(column, row, text);
+      EXPECT_EQ(CellError(Data(), column, row),
+                NotANumber(Russian(), text, instrument, Pelm::ColumnName(column)));
+    }
+  }
+}
+
 TEST_P(TranslationTest, WriteAndReadMessages) {
   // A UTF-16 file cannot be read, so it is never saved over.
   WriteIni(QByteArray("\xFF\xFE[\0I\0", 6));
@@ -53,13 +100,7 @@
   DoubleClickCell(ui().PelmGrid, 0, 0);
   ASSERT_EQ(boxes->errors.size(), 2u);
   const QString path = IniFile();
-  EXPECT_EQ(boxes->errors[0],
-            Russian() ? "Не удалось прочитать " + path +
-                            ": это текст в UTF-16, а не в кодовой странице 1251. Изменения не "
-                            "будут сохранены в этот файл."
-                      : "Unable to read " + path +
-                            ": it is UTF-16 text, not code page 1251. Changes will not be saved "
-                            "to this file.");
+  EXPECT_EQ(boxes->errors[0], Unreadable(Russian(), path));
   EXPECT_EQ(boxes->errors[1],
             Russian()
                 ? "Изменения не записаны в " + path + ": файл не удалось прочитать при запуске."
@@ -81,6 +122,23 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR)) + u'.';
   EXPECT_EQ(boxes->errors[0], Russian() ? "Не удалось записать в " + snapshot + ".\n" + reason
                                         : "Unable to write to " + snapshot + ".\n" + reason);
+}
+
+TEST_P(TranslationTest, MessagesLastAsLongAsTheTranslations) {
+  WriteIni(QByteArray("\xFF\xFE[\0I\0", 6));
+  // What a window opened now says at its start; it is closed again before the language changes.
+  const auto startMessage = [this] {
+    boxes->errors.clear();
+    Open();
+    const QString message = boxes->errors.size() == 1 ? boxes->errors[0] : QString();
+    form.reset();
+    return message;
+  };
+  EXPECT_EQ(startMessage(), Unreadable(Russian(), IniFile()));
+  translations.reset();
+  EXPECT_EQ(startMessage(), Unreadable(false, IniFile()));
+  StartTranslations();
+  EXPECT_EQ(startMessage(), Unreadable(Russian(), IniFile()));
 }
 
 TEST_P(TranslationTest, SkippedSnapshotLineGivesTheReason) {
@@ -105,11 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationTest,
                          ::testing::Values(Language{"ru_RU", true}, Language{"C", false},
-                                           Language{"en_US", false}),
-                         [](const auto& info) {
-                           return std::string(info.param.russian ? "Russian" : "English") +
-                                  (info.param.locale[0] == 'C' ? "C" : "US");
-                         });
+                                           Language{"en_US", false}, Language{"de_DE", false},
+                                           Language{"uk_UA", false}),
+                         [](const auto& info) { return std::string(info.param.locale); });
 
 }  // namespace
 }  // namespace pelm::testing
